The code that installs the system-wide hot key also composes the lock indicator's help, and it sets the tooltip in two nearly identical branches that differ only in which keys the sentence names. Please separate the wording from the hot key code, and set the tooltip in one place, so that a later change to the help is made once. The tooltip texts and their translations must stay as they are.

After reportHotKeyStatus() runs, the present code builds the string pick and then branches on m_hotKey && m_hotKey->isAvailable(). Both branches do the same three things: they call setToolTip on outlets().lockStatus, translate a sentence ending in "; %1", and fill the placeholder with pick. Only the sentence differs. The decision is therefore a choice between two strings, but it is written as two separate actions, and a reader has to compare the branches to see that nothing else varies. A change to how the help is composed or where it goes would have to be made twice.

I move the wording into a file-local function, lockToolTip, which takes a bool saying whether the key works from any program and returns the finished text. The caller then computes that bool and calls setToolTip once. I pass a bool rather than the hot key object because the text depends on nothing else, and the null check stays next to m_hotKey, where it belongs. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the controller. Merging the branches in place with a conditional expression would remove the duplicate call, but it would leave three long strings in the middle of the hot key code.

Translation is the part that needs care. A free function has no tr() of its own, so I call AppController::tr, which keeps the same translation context as the present unqualified calls in the member function. The source strings must also match character for character, because they are the lookup keys. I split the longer sentence across two adjacent literals to fit the line width, and the compiler joins them into the same string as before. The pick text stays a separate translatable string that is inserted through %1, so existing translations still apply.

Two inputs show that the result is unchanged. With a hot key whose isAvailable() returns true, the present lines give a tooltip starting "Ctrl+L, or Ctrl+Alt+Super+L from any program, locks and unlocks the image; click a locked pixel", and the new lines pass true and return the same text. With a null m_hotKey, the present condition stops before the call to isAvailable() and the tooltip starts "Ctrl+L locks and unlocks the image; click a locked pixel". The new condition stops in the same way, passes false and gives that text too. A key that exists but is unavailable also takes the second form.

The tooltip is still set at the same moment, right after reportHotKeyStatus(). GlobalHotKey can announce a change of availability later through statusChanged(), but whether the tooltip should follow that is a question of behaviour, so I leave it out of this refactoring. Tests already install their own keys through setGlobalHotKey, so a test can pin the text of lockStatus->toolTip() for an available key, an unavailable key and a null one. I keep the comment on why the help sits on the indicator beside the setToolTip call, since it explains that choice and not the wording.

@@ -19,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
+
+namespace {
+
+// The lock indicator's help: the keys that lock the image, then how to pick from it.
+// fromAnyProgram: the system-wide key works too.
+QString lockToolTip(bool fromAnyProgram) {
+    const QString keys =
+        fromAnyProgram
+            ? AppController::tr("Ctrl+L, or Ctrl+Alt+Super+L from any program, locks and unlocks "
+                                "the image; %1")
+            : AppController::tr("Ctrl+L locks and unlocks the image; %1");
+    const QString pick = AppController::tr("click a locked pixel, or move with the arrow keys "
+                                           "and press Return, to pick its color");
+    return keys.arg(pick);
+}
+
+} // namespace
 
 void AppController::setUpMagnifier() {
     const MainWindowOutlets& o = outlets();
@@ -75,14 +92,8 @@
     reportHotKeyStatus();
 
     // Help goes on the indicator: a tooltip over the pixels would hide what is picked.
-    const QString pick = tr("click a locked pixel, or move with the arrow keys and press "
-                            "Return, to pick its color");
-    if (m_hotKey && m_hotKey->isAvailable())
-        outlets().lockStatus->setToolTip(
-            tr("Ctrl+L, or Ctrl+Alt+Super+L from any program, locks and unlocks the image; %1")
-                .arg(pick));
-    else
-        outlets().lockStatus->setToolTip(tr("Ctrl+L locks and unlocks the image; %1").arg(pick));
+    const bool fromAnyProgram = m_hotKey && m_hotKey->isAvailable();
+    outlets().lockStatus->setToolTip(lockToolTip(fromAnyProgram));
 }
 
 void AppController::reportHotKeyStatus() {
